The talk-back tests accept an advise for the item in any case, but they check only the returned status and the list of linked clients. They do not check that a client which asked for "talkback" receives its texts under that name, or that a refused client receives nothing. A client matching on its own spelling could miss the build's signals unnoticed. Extend the tests to cover delivery after accepted and refused advises, the first text at a link's start under another spelling, and several texts set in a row reaching two linked clients in order.

The advise test runs a table of items and formats, and for each case it compares the status from Advise and looks for the client's bus name in linkedClients(). Both checks concern the source's bookkeeping. Neither listens on the client's connection, so the test stops before the point that matters to an editor, which is the arrival of a Data signal that it can recognise as its own.

The spelling of the item is the weak spot. The table accepts "TalkBack", "talkback" and "TALKBACK" alike, and a Data signal carries the item's name as its first argument. TalkBackSource keeps the item in each link as the client asked for it, and its sendTo takes that link, so the signal should repeat the client's own spelling. The advise test would not notice if that stopped being true.

Take the case with item "talkback" and format 1. Under the present lines the status is 0x8000 and the client is among the linked ones, so the case passes. A source that labelled all its signals "TalkBack" would pass as well. Under the new lines the same client must also hold exactly one signal after "TriggerSleep" is set, with the item "talkback" and a value of 13 bytes, the terminating zero included.

Now take "TalkBack" with format 13. At present the test sees status 0 and no entry in linkedClients(), and then the client is destroyed at the end of the loop pass. With the new lines that client stays connected with a log of its own, and after the text is set both its items and its values must be empty lists. A source that refused the advise but still sent to the client would now fail.

To make this possible, the clients and their logs have to outlive the loop. I keep them in two vectors, with the logs declared after the clients. Each log is therefore destroyed before the connection it listens on, and both go before the rig does. Inside the loop, client becomes a reference to the stored pointer, so the existing status and link checks stay as they are written.

I could set a text inside the loop and wait there for each case. Proving that nothing arrives needs a fixed wait, however, and the table has four refused cases, so that would mean four waits. Setting one text after the loop needs a single wait of 200 ms for all of them. It also has the three accepted spellings linked at the same moment, which is a better check, because the source must then keep the spellings apart.

DataLog already stores the item of each signal, but it only offers the values as a list. I add items() beside values() in the same style, so that a whole log can be compared at once. I also add waitFor(), which runs the event loop until a given number of signals has come or 5 seconds have passed. It returns on the count alone, so the exact list comparisons that follow it still catch a surplus signal that has already arrived.

The linking helper has the item fixed as "TalkBack". I give linkClient and TalkRig::link an item parameter with that spelling as its default, so a call that passes only a client keeps sending what it sends now. The alternative is to write out the Initiate and Advise calls in each test that wants another spelling. That would repeat the sequence the helper exists to hold.

The start of a link deserves its own case, because the text sent there is caused by the client's own earlier command and not by a new assignment. That path could pick up a different item name from the ordinary one. I add an item to the table in ALinkStartsWithTheTextItsOwnCommandSetAndNoOlder, defaulting to "TalkBack", and one more build case that links as "talkback". It must receive "TriggerListen" with its 14 bytes, labelled "talkback".

In that test the items are compared with a list as long as the expected values. For the build cases this is one entry with the client's spelling. For the cases that expect nothing it is an empty list, which agrees with the values check beside it. The comparison stands before "TriggerSleep" is set, so it speaks only of the text sent at the link's start.

The last gap is a run of assignments with no event loop between them. TalkBack counts and announces each assignment, and its contract says that the same text set again is sent too. The new test links one client as "TalkBack" and another as "talkback", then sets "TriggerListen", "TriggerListen" and "TriggerSleep" directly. Each client must get three signals in that order. A source that merged equal texts or kept only the latest one would fail, and an editor would otherwise lose a listen request that way.

Neither client in that test sends a command before it links, so no earlier text is due to them and the three signals are all they should hold. The plug-in's "nothing" command is there to ready the source, as the advise test does it. I leave out a second advise from the same client under another spelling, because whether it replaces the first link or joins it still has to be checked in the source. The program itself needs no change, since these tests only pin down behaviour that its declarations already promise.

@@ -35,6 +35,18 @@
             out << d.value;
         return out;
     }
+    QStringList items() const
+    {
+        QStringList out;
+        for (const Data& d : received)
+            out << d.item;
+        return out;
+    }
+    // Runs the event loop until `count` signals came; false when they do not come in time.
+    bool waitFor(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return received.size() >= count; }, 5000);
+    }
 
 public slots:
     void take(const QDBusMessage& m)
@@ -49,12 +61,12 @@
     QString signature;
 };
 
-// The plug-in's link: initiation, then the advise for the talk-back item.
-void linkClient(Client& client)
+// The plug-in's link: initiation, then the advise for the talk-back item, in the client's spelling.
+void linkClient(Client& client, const QString& item = QStringLiteral("TalkBack"))
 {
     client.call(editorlink::kDdePath, editorlink::kDdeInterface, "Initiate", { "Tessark", "DDEForm" });
     client.call(editorlink::kDdePath, editorlink::kDdeInterface, "Advise",
-        { "TalkBack", QVariant::fromValue(uint(1)) });
+        { item, QVariant::fromValue(uint(1)) });
 }
 
 QByteArray contents(const QString& path)
@@ -84,7 +96,7 @@
     {
         return dde(client, "Initiate", { application, topic });
     }
-    void link(Client& client) { linkClient(client); }
+    void link(Client& client, const QString& item = QStringLiteral("TalkBack")) { linkClient(client, item); }
     void endListen()
     {
         QDBusPendingCall pending
@@ -151,8 +163,12 @@
     };
     TalkRig rig;
     rig.plugin->object(rig.object, "DispatchBSPCommand", { "nothing", rig.map });
+    // All stay connected until the end; the logs go before the connections they listen on.
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::unique_ptr<DataLog>> logs;
     for (const Case& c : cases) {
-        auto client = rig.newClient();
+        const auto& client = clients.emplace_back(rig.newClient());
+        logs.push_back(std::make_unique<DataLog>(client->bus()));
         const QDBusMessage r = rig.dde(*client, "Advise", { c.item, QVariant::fromValue(c.format) });
         ASSERT_TRUE(succeeded(r)) << c.item;
         EXPECT_EQ(r.signature(), "q");
@@ -161,6 +177,45 @@
             c.status != 0)
             << c.item << " " << c.format;
     }
+    // The next text comes to the accepted clients only, under the item as each of them spelled it.
+    rig.app->talkBack().set("TriggerSleep");
+    for (size_t i = 0; i < logs.size(); ++i)
+        if (cases[i].status != 0)
+            EXPECT_TRUE(logs[i]->waitFor(1)) << cases[i].item;
+    QTest::qWait(200);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const Case& c = cases[i];
+        const bool linked = c.status != 0;
+        EXPECT_EQ(logs[i]->items(), linked ? QStringList { c.item } : QStringList())
+            << c.item << " " << c.format << " (items)";
+        EXPECT_EQ(logs[i]->values(),
+            linked ? QByteArrayList { QByteArray("TriggerSleep", 13) } : QByteArrayList())
+            << c.item << " " << c.format << " (values)";
+    }
+}
+
+// Each assignment is a signal of its own, also when the event loop did not run in between and
+// when the text is the same again.
+TEST(TalkBack, TextsSetInARowReachEveryLinkedClientInOrder)
+{
+    TalkRig rig;
+    rig.plugin->object(rig.object, "DispatchBSPCommand", { "nothing", rig.map });
+    auto first = rig.newClient();
+    auto second = rig.newClient();
+    DataLog firstLog(first->bus());
+    DataLog secondLog(second->bus());
+    rig.link(*first);
+    rig.link(*second, "talkback");
+    for (const char* text : { "TriggerListen", "TriggerListen", "TriggerSleep" })
+        rig.app->talkBack().set(text);
+    const QByteArrayList expected = { QByteArray("TriggerListen", 14), QByteArray("TriggerListen", 14),
+        QByteArray("TriggerSleep", 13) };
+    EXPECT_TRUE(firstLog.waitFor(expected.size()));
+    EXPECT_TRUE(secondLog.waitFor(expected.size()));
+    EXPECT_EQ(firstLog.values(), expected);
+    EXPECT_EQ(secondLog.values(), expected);
+    EXPECT_EQ(firstLog.items(), QStringList(expected.size(), "TalkBack"));
+    EXPECT_EQ(secondLog.items(), QStringList(expected.size(), "talkback"));
 }
 
 TEST(TalkBack, ALinkedClientGetsEveryTextAfterItsLinkAndNoOneElseDoes)
@@ -203,9 +258,14 @@
     struct Case {
         const char* name;
         const char* command; // of the linking client, before its link; none: no command
+        const char* item = "TalkBack"; // as the linking client spells it
         QByteArrayList received;
     } cases[] = {
         { .name = "its build", .command = "Build Map", .received = { QByteArray("TriggerListen", 14) } },
+        { .name = "its build, the item in lower case",
+            .command = "Build Map",
+            .item = "talkback",
+            .received = { QByteArray("TriggerListen", 14) } },
         { .name = "its command set nothing", .command = "Open Tessark", .received = {} },
         { .name = "no command of its own", .command = nullptr, .received = {} },
     };
@@ -219,12 +279,13 @@
         const QString object = editor->create();
         if (c.command)
             editor->object(object, "DispatchBSPCommand", { c.command, rig.map });
-        rig.link(*editor);
+        rig.link(*editor, c.item);
         if (c.received.isEmpty())
             QTest::qWait(200);
         else
             EXPECT_TRUE(QTest::qWaitFor([&] { return !log.received.isEmpty(); }, 5000));
         EXPECT_EQ(log.values(), c.received);
+        EXPECT_EQ(log.items(), QStringList(c.received.size(), c.item));
         // Linked, it gets what comes next in any case.
         rig.app->talkBack().set("TriggerSleep");
         EXPECT_TRUE(
